The thousand-visit test can report the wrong outcome. Where peak memory cannot be judged, under AddressSanitizer or without the kernel's figure, the whole test is reported as skipped, although the visits have passed all their checks. A VmHWM line that holds no usable number is taken as 0 kB, and the memory check then passes without having measured anything. A check that fails mid-visit can also let the page's teardown write to a counter that no longer exists. The visits should have their own result, the memory limit should be judged on real readings alone, and an early failure should end cleanly.

The test does two jobs in one slot. It makes a thousand visits with checks on every one, and then it judges how far peak memory has grown since visit 10. The second job can be impossible for reasons unrelated to the first: the reading may be unavailable, or the build may run under AddressSanitizer, where the code itself says the figure is not the program's own. In both cases it calls `QSKIP`, and Qt Test records one outcome per test function. A run whose thousand visits all pass is then listed as a skip, which hides the more valuable half of the result.

The direct remedy is to give each job its own slot. The visits get a slot that ends in a pass or a failure on their own checks, and the memory verdict gets a second slot that may skip. I keep the name `aThousandVisitsKeepPeakMemory` for the verdict, because that is what the name promises, and call the visits `aThousandVisitsBuildNewPages`.

The split must not weaken the measurement. VmHWM is a high-water mark for the whole process and never falls. If the memory slot made its own thousand visits after the first slot had made theirs, its baseline would already include everything the earlier visits had leaked, and growth would look close to zero. So the visits have to run once, and both readings have to be taken during that run. Qt Test calls slots in declaration order, so I declare the visits first and let them leave the readings in members for the second slot. The reading at visit 10 stays where it is, and the final one is still taken after the `runsEnded` comparison, while the session is alive.

This makes the second slot depend on the first, and I want that dependency handled openly. If a check fails during the visits, the final reading is never taken, and a message about `/proc/self/status` would point to the wrong cause. A flag, `visitsCompleted_`, is set as the last statement of the visits, and without it the memory slot skips with a message that says so. The run as a whole still fails, because the visits slot has failed. The one cost is that somebody who selects only the memory slot on the command line now gets that skip instead of a verdict. Repeating the visits inside the second slot would avoid this, but after a failed first slot it would report the same fault twice, so I accept the skip.

The second fault is in how the reading is parsed. `toLong()` without its `ok` argument returns 0 when the text is not a number, while the rest of the test recognises only a negative value as unavailable. Suppose the line is just `VmHWM:` with nothing after it. Today `value(0)` is an empty array, both readings become 0, the growth is 0 kB, and `0 <= 1024` passes. A memory test that passes without a measurement is worse than one that skips.

With the conversion checked, the same line gives -1 for both readings and the memory slot skips. I also treat a literal 0 as unavailable, since a running process has certainly held some memory. A normal line such as `VmHWM:   48212 kB` gives 48212 before and after. With 48212 at visit 10 and 48900 at the end, the growth is 688 kB and the check passes under both versions. With 49500 at the end it is 1288 kB and fails under both. The limit itself does not move.

The skip message needs a small correction as well. It says there is no `/proc/self/status`, but the function also ends in -1 when the file opens and has no VmHWM line, and now when that line has no usable number. Saying that there is no peak memory in `/proc/self/status` covers all of these.

The third fault concerns `pagesDestroyed`. It is declared after `session`, so it goes out of scope first. `QVERIFY` and `QCOMPARE` return from the function on failure, and if that happens while a page is open, the session's destructor destroys the page afterwards. The counter is probably incremented by a lambda that holds a reference to it and is connected to the page's `destroyed` signal, so the increment would land in a variable whose lifetime has ended. That is undefined behaviour exactly when somebody is trying to read a failure, and under AddressSanitizer it could bury the real message beneath a second report.

Declaring the counter before the session is enough, because locals are destroyed in reverse order. Disconnecting the signal or guarding the lambda would add code to every visit for what is purely a question of declaration order. A short comment records why the order matters, since otherwise a later tidy-up could easily move the counter back down beside the loop.

On an ordinary Linux build I expect two passes where there was one, with the same information line giving both readings. Under AddressSanitizer the visits should pass and only the memory slot should skip. The comment at the top of the file also has to explain the two slots and why the visits come first, because the constraint on their order is not obvious from the code alone.

@@ -2,6 +2,11 @@
 // from its description and destroys it again, so nothing piles up. Peak
 // memory (VmHWM, the most the process has ever held in RAM) after the first
 // ten visits is the baseline; after a thousand it must be within 1 MB of it.
+//
+// The visits and the memory are two tests, so that where the memory cannot be
+// judged the visits still have a result of their own. The visits come first
+// and take both readings: the kernel's peak never falls, so visits made before
+// the baseline would hide whatever they leak.
 
 #include "../Session.h"
 
@@ -21,9 +26,14 @@
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        // A running process has held some memory: 0 is no reading either.
+        bool isNumber = false;
+        const long kilobytes = line.mid(6).trimmed().split(' ').value(0).toLong(&isNumber);
+        return isNumber && kilobytes > 0 ? kilobytes : -1;
+    }
     return -1;
 }
 
@@ -44,16 +54,18 @@
 private slots:
     void initTestCase() { Session::prepareApplication(); }
 
-    void aThousandVisitsKeepPeakMemory()
+    void aThousandVisitsBuildNewPages()
     {
+        // Declared before the session to outlive it: when a check fails
+        // during a visit, the session destroys the open page on its way out,
+        // and that page is still counted here.
+        int pagesDestroyed = 0;
         Session session;
         session.startOnMainWindow();
         session.click("Form1", "Command11");
         LiveWindow* main = session.window("Form1");
         const QPoint mainPosition = main->geometry().topLeft();
 
-        int pagesDestroyed = 0;
-        long baseline = -1;
         for (int visit = 1; visit <= 1000; ++visit) {
             session.click("Form1", "Picture9");
             LiveWindow* page = session.window("Form3");
@@ -78,18 +90,33 @@
             QVERIFY(main->isVisible());
             QCOMPARE(main->geometry().topLeft(), mainPosition);
             if (visit == 10)
-                baseline = peakResidentKilobytes();
+                peakAfterTen_ = peakResidentKilobytes();
         }
         QCOMPARE(session.runsEnded, 0);
 
-        const long peak = peakResidentKilobytes();
-        if (baseline < 0 || peak < 0)
-            QSKIP("no /proc/self/status here");
-        qInfo("peak memory after 10 visits %ld kB, after 1000 visits %ld kB", baseline, peak);
+        peakAfterAll_ = peakResidentKilobytes();
+        visitsCompleted_ = true;
+    }
+
+    // Judges the readings the visits took; it makes no visits itself.
+    void aThousandVisitsKeepPeakMemory()
+    {
+        if (!visitsCompleted_)
+            QSKIP("the visits did not run to their end before this test");
+        if (peakAfterTen_ < 0 || peakAfterAll_ < 0)
+            QSKIP("no peak memory in /proc/self/status here");
+        qInfo("peak memory after 10 visits %ld kB, after 1000 visits %ld kB", peakAfterTen_, peakAfterAll_);
         if (kSanitized)
             QSKIP("peak memory is not the program's own under AddressSanitizer");
-        QVERIFY2(peak - baseline <= 1024, qPrintable(QString("grew by %1 kB").arg(peak - baseline)));
+        const long growth = peakAfterAll_ - peakAfterTen_;
+        QVERIFY2(growth <= 1024, qPrintable(QString("grew by %1 kB").arg(growth)));
     }
+
+private:
+    // Left by the visits for the memory test; kilobytes, -1 for no reading.
+    bool visitsCompleted_ = false;
+    long peakAfterTen_ = -1;
+    long peakAfterAll_ = -1;
 };
 
 QTEST_MAIN(VisitsTest)
